Loaded and Notification handlers can create, delete, link or unlink other components, but the code calling them works from a list copied beforehand. If a handler deletes a component still waiting for its turn, we call into freed memory. A component created under a loading owner during endLoading stays loading forever. Linking to a component being destroyed can leave a dangling pointer behind. Please make these walks follow the current state: skip components deleted or unlinked meanwhile, finish owned components that are loading by then, and let freeNotification do nothing once either side is being destroyed. Keep the calling order.

Three functions call virtual handlers while they walk a list of components: destroyBegin, endLoading and Notification. Each of them copies the list first and then iterates over the copy. The copy keeps the iterators valid when a handler changes the real list, but it does not keep the pointers valid. A component that a handler deletes leaves the real list, while its address stays in the copy and is dereferenced when its turn comes.

destroyBegin shows this most clearly. Suppose watched is linked to a and b, and the handler of a reacts to opRemove by deleting b. Today notifies holds a and b. After a is told, b is destroyed, and its own destroyBegin takes b out of the freeNotifies_ of watched. The loop still moves on to b, edits b's freeNotifies_ and calls its Notification, both on freed memory. With the live list, a is taken off and told, the deletion of b empties the list, and the loop ends with a as the only component called.

So I make destroyBegin take the front entry of freeNotifies_, drop the link on both sides, send the notice and then look at the list again. The front entry is the oldest link, so the notices keep their order. One result changes: if a handler unlinks a component that has not been told yet, that component no longer gets the notice from this loop. That is what unlinking asks for. The final clear() is no longer needed, because the loop runs until the list is empty.

Such a loop ends only if nobody can add to the list while it runs, and this leads to a second fault. Today a handler can call freeNotification with the dying component. The entry on the dying side is cleared after the loop, but the entry on the other side stays. When that other component is destroyed later, it follows a pointer to an object that no longer exists. With a loop over the live list, a handler that links again on every notice would also keep it running forever.

Both problems disappear if freeNotification returns as soon as either side has destroying_ set. The cost is that a link made inside BeforeDestruction, which runs after the flag is set, is now refused, whereas today it still receives the notice. I accept that, because a component has little reason to ask for a new link at that point. Setting the flag later would change what isDestroying reports inside BeforeDestruction, and it would weaken the guard against a second call.

endLoading has the deletion problem and also the opposite one. The comment at the top says that the loading state spreads from owner to owned, so a component created under a loading owner starts out loading. Take a form that is loading and owns a and b, where the Loaded override of a creates c under the form. The copy holds a and b, so c is never reached, and c.isLoading() is still true after form.endLoading() returns. Settings given to c would then probably only be recorded and not applied.

Checking the copied pointers against components_ would cure the deletions but would still miss c. I therefore search components_ again after every call for the first component that is still loading. In the example this finishes a, b and c in creation order, and then the form. A sibling that a handler deletes is no longer in the list, so the search cannot return it. A finished component that a handler puts back into loading is finished once more, which fits the meaning of ending the load for the whole tree.

A repeated search needs protection against an override that never calls unaComponent::Loaded. Such a component stays loading today and is asked once, and that should remain so. I remember the components that still have the flag after their turn and skip them. I do not remember every visited component, because a deleted one can be replaced by a new one at the same address, and the new one would then be skipped by mistake. The membership check comes before the flag is read, so a component that is no longer in components_ is not touched.

The component's own Loaded can cause the same gap. If an override creates an owned component before it calls the base version, the new component takes over the flag after the owned ones have been finished. I run the same search once more after Loaded(), provided the flag is now clear. A component created this way finishes after its owner, which cannot be avoided, since it does not exist earlier. The price is that endLoading reads loading_ after Loaded() returns, so a component must not delete itself from its own Loaded.

In Notification I keep the copy and add a membership check before each call. A repeated search does not suit this place, because no flag says who has already been told. A component that takes over the address of a deleted one may be told as well, but it is a live component in the list, so the call is valid. The check makes the walk quadratic in the number of owned components, which should not matter for trees as small as these.

Existing callers should notice little. The wave devices call destroyBegin in their destructors, and the pipe links itself to a consumer when that consumer has been added; neither relies on a stale copy. The deletion of owned components already reads components_ afresh on every turn, so I leave it as it is. I also want the comment at the top to state what handlers may do, including the exception for components whose calls are still running.

Tests should pin down each case with a small probe class. One handler deletes a linked component that is still waiting, and another deletes a waiting sibling during a Notification walk. A Loaded override creates a sibling, and the test expects isLoading() to be false afterwards and the order a, b, c, form. A handler that links again to the dying component must not hang, and destroying that handler's component later must be clean, ideally under an address sanitizer. An override that never clears the flag should still be called exactly once.

@@ -3,6 +3,9 @@
  * each other's destruction. Loading and designing states spread from owner to owned, and insert
  * and remove notices travel down the tree. Destruction first tells the linked components, then
  * deletes the owned ones, then leaves the owner's list.
+ * Loaded() and Notification() handlers may create, delete, link or unlink components, except for
+ * deleting those whose calls are still running. So the walks that call handlers go by the lists as
+ * they stand at that moment, not by a copy alone.
  */
 #include "unaComponent.h"
 
@@ -11,6 +14,17 @@
 namespace {
 void eraseValue(std::vector<unaComponent*>& list, unaComponent* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+bool contains(const std::vector<unaComponent*>& list, unaComponent* value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first component of list that is still loading and not in skip; nullptr if there is none.
+unaComponent* firstLoading(const std::vector<unaComponent*>& list, const std::vector<unaComponent*>& skip) {
+  for (unaComponent* c : list)
+    if (c->isLoading() && !contains(skip, c)) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -34,13 +48,15 @@
   if (destroying_) return;
   destroying_ = true;
   BeforeDestruction();
-  // Everyone who asked is told while this object is still whole.
-  auto notifies = freeNotifies_;
-  for (unaComponent* other : notifies) {
+  // Everyone still linked is told while this object is still whole. The list is read afresh for
+  // each notice, since a handler may delete or unlink a component whose turn has not come yet.
+  // freeNotification() refuses a component being destroyed, so the list only gets shorter.
+  while (!freeNotifies_.empty()) {
+    unaComponent* other = freeNotifies_.front();
+    eraseValue(freeNotifies_, other);
     eraseValue(other->freeNotifies_, this);
     other->Notification(this, unaOperation::opRemove);
   }
-  freeNotifies_.clear();
 }
 
 unaComponent* unaComponent::getComponent(size_t index) const {
@@ -58,11 +74,22 @@
 }
 
 void unaComponent::endLoading() {
+  // A handler may delete an owned component, or create one that starts out loading like its owner,
+  // so the list is searched again after each call.
+  std::vector<unaComponent*> leftLoading;  // their Loaded() kept the flag; they are asked only once
+  auto endOwned = [&]() {
+    while (unaComponent* c = firstLoading(components_, leftLoading)) {
+      c->endLoading();
+      if (contains(components_, c) && c->loading_) leftLoading.push_back(c);
+    }
+  };
   // Owned components finish first, so Loaded() here runs after theirs.
-  auto owned = components_;
-  for (unaComponent* c : owned)
-    if (c->loading_) c->endLoading();
-  if (loading_) Loaded();
+  endOwned();
+  if (!loading_) return;
+  Loaded();
+  // An override may create components before it calls unaComponent::Loaded(); they took over the
+  // loading flag and have to be finished too.
+  if (!loading_) endOwned();
 }
 
 void unaComponent::Loaded() { loading_ = false; }
@@ -71,17 +98,19 @@
   if (operation == unaOperation::opRemove && component != nullptr) eraseValue(freeNotifies_, component);
   auto owned = components_;
   for (unaComponent* c : owned)
-    if (c != component) c->Notification(component, operation);
+    // The handler of an earlier one may have deleted c; then it is no longer in components_.
+    if (c != component && contains(components_, c)) c->Notification(component, operation);
 }
 
 void unaComponent::freeNotification(unaComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
+  // A component being destroyed sends its notices once; a link made after that would stay behind
+  // on the other side as a dangling pointer.
+  if (destroying_ || other->destroying_) return;
   // The link is kept on both sides, without duplicates, so whichever of the two dies first can
   // tell the other.
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  if (!contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+  if (!contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void unaComponent::removeFreeNotification(unaComponent* other) {
